Type comparison gives up after a fixed number of nested steps and reports the two types as different, even when nothing about them differs. A long path of structs that point to one another, repeated in two compilation units, is enough to reach that limit, and the same struct then gets two class ids in one pass. Such types should be compared by their contents, however long the path of members and pointers is, and longer paths should not use more stack. Typedef loops must still end as a mismatch, and assigning ids to many linked structs must stay affordable.

The comparison of types is recursive today. `type_same` raises `h->compare_depth`, calls `type_same_at`, and that function calls `type_same` again for each pointer target, argument, field or base. When `compare_depth` reaches `DEBUG_MAX_DEPTH`, `type_same` returns false. The answer "too deep to tell" is therefore the same as the answer "different", and a caller has no way to tell the two apart.

The caller that suffers is `debug_set_class_id`. It looks for an earlier class that compares equal and takes over its id, and otherwise it hands out a new one. A false answer caused by the bound therefore gives one struct two ids within a pass. A writer that recognises classes by id then probably treats the second copy as a different type.

The limit is easier to reach than its size suggests, because it counts the length of the path the recursion is on, not how deeply a declaration is nested. The set `h->compared` only stops a pair that has been met before. In a large group of structs that point to one another, the recursion can walk from one unvisited struct to the next for a long way before it meets a known pair.

Take a chain of 1000 structs in which each has one field, a pointer to the tag of the next, and the last has an `int` field. Each link costs three steps: the struct, the pointer and the tag. `DEBUG_MAX_DEPTH` is 2500, so the 834th pair of structs is entered at depth 2499 and its field is refused at 2500. Two identical copies of this chain compare as different. A copy of only 833 structs ends at depth 2497 and compares as the same.

If a second unit repeats that chain and its structs are identified from the outermost inwards, the first 167 of them head chains of more than 833 structs. Each of those gets a fresh id, while the remaining 833 share the ids of the first unit. With the new code the first comparison walks all 1000 pairs and finds no difference, so the whole chain shares its ids.

Raising the limit would only move the problem, and each extra level would still use call stack. What helps is that the comparison is a pure conjunction: the answer is true exactly when every pair reached holds, so no pair has to be decided at the moment it comes up. I keep the pairs still to be examined in a vector inside a small `comparison` record. `type_same_at` then examines only the two records in front of it and asks for the pairs below them through `need`.

`need` always returns true, which reads a little oddly at first. It means that the pair is assumed to hold until its turn comes, the same assumption the set of compared pairs already makes for cycles. It also lets the existing conditions in the switch keep their form, with the cheap tests on bounds, flags and names still in front. `all_same` takes the pairs off the vector one by one and stops at the first difference.

Termination needs a separate look, because the depth bound was also what ended certain loops. Most pairs are safe: a pair goes into `h->compared` before anything below it is requested, and there are only finitely many pairs. The exception is a NAMED type compared with a TAGGED one, where the present code follows the typedef before anything is entered. A typedef that leads back to itself would be requeued forever.

For that case I use `shape_root`, which already passes filled slots and NAMED types and reports an empty slot or a loop through its flag. A typedef loop compared with a tag gives false today because the recursion runs into the bound, and it gives false afterwards because the loop is recognised. The equality test on the two pointers moves after this step, so a typedef of the very same TAGGED record still matches at once.

Removing the bound has a cost that I do not want to ignore. A successful comparison may now walk everything reachable from a struct, and doing that again for the next struct of the same group would be quadratic. After a comparison without a difference, however, every pair it entered has been proven, because everything the pair depends on has been examined too. `debug_set_class_id` can therefore keep those pairs for the rest of the pass. In the example, the second struct of the repeated chain is settled by a single lookup.

Keeping pairs is only sound if failed comparisons leave nothing behind. Each comparison therefore records what it entered, and `all_same` takes those pairs out again when a difference turns up. Pairs proven by earlier comparisons stay. Without this, a pair that merely lay on the way to a difference would later count as equal, and different structs could be merged.

The pairs must not outlive the model they were proven on either. Both entry points empty `id_index` when a pass starts, so an empty index in `debug_set_class_id` marks the first class of a pass, and the old pairs are dropped there. `debug_type_same` and `debug_class_type_same` can be called at any time, so they start with an empty set and leave an empty one. If a callback calls one of them during a pass, the pass loses some proven pairs and redoes that work, but its answers do not change.

Field types are compared as their real types, and `debug_get_real_type` prints a message for a loop of links. I defer that lookup until the pair's turn and reverse each newly requested group, so members are still visited in their order. One small difference remains: a class whose later members differ in name or position is now rejected before the types of its earlier members are resolved, so such a message may not appear. `compare_list` and `compare_depth` are no longer needed here, but they are declared in the shared header, which I leave alone.

A test should build the 1000-struct chain twice and expect `debug_type_same` to be true, and false once the last `int` becomes unsigned in one copy. It should also expect one id per struct when both copies are written in a single pass. Other cases worth pinning down are a self-referencing typedef against a tag in both argument orders, and a failed comparison followed by one that shares some of its pairs, which must still find its own difference.

@@ -449,7 +449,29 @@
   return key;
 }
 
-bool class_type_same(debug_handle *h, debug_type *t1, debug_type *t2);
+// A comparison under way. Its answer is a conjunction over pairs of types, so a pair does not have
+// to be decided where it comes up: it is taken to hold and waits in a list for its turn. However
+// long a path the types form, it takes up entries here and no stack.
+struct comparison {
+  struct pending_pair {
+    debug_type *t1, *t2;
+    bool real;
+  };
+  debug_handle *h;
+  std::vector<pending_pair> pending;
+  // What this comparison has put into h->compared, to be taken out again if a difference turns
+  // up.
+  std::vector<std::pair<debug_type *, debug_type *>> entered;
+
+  // Always true, so that it can stand in a condition after the tests that are decided at once.
+  // With `real` the pair is looked at as its real types, which are worked out when its turn comes.
+  bool need(debug_type *t1, debug_type *t2, bool real = false) {
+    pending.push_back({t1, t2, real});
+    return true;
+  }
+};
+
+bool class_type_same(comparison &cmp, debug_type *t1, debug_type *t2);
 
 // A type's shape: a hash of what the comparison below looks at, a few
 // levels deep.  Each step follows one of the comparison's, so types it
@@ -648,21 +670,10 @@
   return x;
 }
 
-bool type_same_at(debug_handle *h, debug_type *t1, debug_type *t2);
-
-// Every comparison step counts against one bound: links that lead back to
-// themselves would otherwise recurse without end.
-bool type_same(debug_handle *h, debug_type *t1, debug_type *t2) {
-  // Running into the bound counts as different, so a very deep pair may get two ids where one
-  // would do, but different types are not merged.
-  if (h->compare_depth >= DEBUG_MAX_DEPTH) return false;
-  ++h->compare_depth;
-  bool r = type_same_at(h, t1, t2);
-  --h->compare_depth;
-  return r;
-}
-
-bool type_same_at(debug_handle *h, debug_type *t1, debug_type *t2) {
+// Compares two types as far as their own records go and asks for the pairs of types below them.
+// False means a difference; true holds only if those pairs turn out the same as well.
+bool type_same_at(comparison &cmp, debug_type *t1, debug_type *t2) {
+  debug_handle *h = cmp.h;
   if (!t1 || !t2) return !t1 && !t2;
   // An empty slot matches nothing. The step limit ends a chain of slots that leads back into
   // itself.
@@ -674,14 +685,17 @@
     t2 = *t2->u.kindirect->slot;
     if (!t2 || i > 10000) return false;
   }
-  if (t1 == t2) return true;
   // A typedef on one side is looked through when the other side is a tag, so a struct reached
   // through its typedef can match the same struct reached by its tag. Against other kinds a NAMED
-  // type fails the kind test below.
+  // type fails the kind test below. A chain of typedefs that ends in an empty slot or leads back
+  // into itself matches nothing.
+  bool end = false;
   if (t1->kind == DEBUG_KIND_NAMED && t2->kind == DEBUG_KIND_TAGGED)
-    return type_same(h, t1->u.knamed->type, t2);
-  if (t1->kind == DEBUG_KIND_TAGGED && t2->kind == DEBUG_KIND_NAMED)
-    return type_same(h, t1, t2->u.knamed->type);
+    t1 = shape_root(t1, &end);
+  else if (t1->kind == DEBUG_KIND_TAGGED && t2->kind == DEBUG_KIND_NAMED)
+    t2 = shape_root(t2, &end);
+  if (end || !t1 || !t2) return false;
+  if (t1 == t2) return true;
   if (t1->kind != t2->kind || t1->size != t2->size) return false;
   switch (t1->kind) {
     case DEBUG_KIND_VOID:
@@ -696,13 +710,10 @@
   }
   // A pair met before counts as the same, which ends cycles: comparing two list nodes S1 and S2
   // leads through their pointers back to S1 and S2, and the second meeting returns true. This is
-  // sound because a difference found anywhere makes the whole comparison false, so a pair that
-  // failed is not relied on later.
+  // sound because a difference found anywhere makes the whole comparison false and takes out the
+  // pairs it has entered. Pairs found the same earlier in the pass are met here too.
   if (!h->compared.emplace(t1, t2).second) return true;
-  debug_type_compare_list top{h->compare_list, t1, t2};
-  // The node is on this stack frame and has to be unlinked before the function returns. The cases
-  // below therefore set ret and break instead of returning.
-  h->compare_list = &top;
+  cmp.entered.emplace_back(t1, t2);
   bool ret = false;
   switch (t1->kind) {
     case DEBUG_KIND_STRUCT:
@@ -714,7 +725,7 @@
       else if (t1->u.kclass->id > h->base_id && t1->u.kclass->id == t2->u.kclass->id)
         ret = true;
       else
-        ret = class_type_same(h, t1, t2);
+        ret = class_type_same(cmp, t1, t2);
       break;
     case DEBUG_KIND_ENUM:
       if (!t1->u.kenum || !t2->u.kenum) {
@@ -737,19 +748,19 @@
     case DEBUG_KIND_REFERENCE:
     case DEBUG_KIND_CONST:
     case DEBUG_KIND_VOLATILE:
-      ret = type_same(h, t1->u.kpointer, t2->u.kpointer);
+      ret = cmp.need(t1->u.kpointer, t2->u.kpointer);
       break;
     case DEBUG_KIND_FUNCTION:
     case DEBUG_KIND_METHOD: {
       debug_type **a1, **a2;
       if (t1->kind == DEBUG_KIND_FUNCTION) {
         auto *f1 = t1->u.kfunction, *f2 = t2->u.kfunction;
-        ret = f1->varargs == f2->varargs && type_same(h, f1->return_type, f2->return_type);
+        ret = f1->varargs == f2->varargs && cmp.need(f1->return_type, f2->return_type);
         a1 = f1->arg_types, a2 = f2->arg_types;
       } else {
         auto *m1 = t1->u.kmethod, *m2 = t2->u.kmethod;
-        ret = m1->varargs == m2->varargs && type_same(h, m1->return_type, m2->return_type) &&
-              type_same(h, m1->domain_type, m2->domain_type);
+        ret = m1->varargs == m2->varargs && cmp.need(m1->return_type, m2->return_type) &&
+              cmp.need(m1->domain_type, m2->domain_type);
         a1 = m1->arg_types, a2 = m2->arg_types;
       }
       if (ret) {
@@ -758,7 +769,7 @@
         if (!a1 || !a2) {
           ret = !a1 && !a2;
         } else {
-          while (*a1 && *a2 && type_same(h, *a1, *a2)) ++a1, ++a2;
+          while (*a1 && *a2 && cmp.need(*a1, *a2)) ++a1, ++a2;
           ret = !*a1 && !*a2;
         }
       }
@@ -767,32 +778,69 @@
     case DEBUG_KIND_RANGE:
       ret = t1->u.krange->lower == t2->u.krange->lower &&
             t1->u.krange->upper == t2->u.krange->upper &&
-            type_same(h, t1->u.krange->type, t2->u.krange->type);
+            cmp.need(t1->u.krange->type, t2->u.krange->type);
       break;
     case DEBUG_KIND_ARRAY:
       ret = t1->u.karray->lower == t2->u.karray->lower &&
             t1->u.karray->upper == t2->u.karray->upper &&
             t1->u.karray->stringp == t2->u.karray->stringp &&
-            type_same(h, t1->u.karray->element_type, t2->u.karray->element_type);
+            cmp.need(t1->u.karray->element_type, t2->u.karray->element_type);
       break;
     case DEBUG_KIND_SET:
       ret = t1->u.kset->bitstringp == t2->u.kset->bitstringp &&
-            type_same(h, t1->u.kset->type, t2->u.kset->type);
+            cmp.need(t1->u.kset->type, t2->u.kset->type);
       break;
     case DEBUG_KIND_OFFSET:
-      ret = type_same(h, t1->u.koffset->base_type, t2->u.koffset->base_type) &&
-            type_same(h, t1->u.koffset->target_type, t2->u.koffset->target_type);
+      ret = cmp.need(t1->u.koffset->base_type, t2->u.koffset->base_type) &&
+            cmp.need(t1->u.koffset->target_type, t2->u.koffset->target_type);
       break;
     case DEBUG_KIND_NAMED:
     case DEBUG_KIND_TAGGED:
       ret = std::strcmp(t1->u.knamed->name->name, t2->u.knamed->name->name) == 0 &&
-            type_same(h, t1->u.knamed->type, t2->u.knamed->type);
+            cmp.need(t1->u.knamed->type, t2->u.knamed->type);
       break;
     default:
       ret = false;
   }
-  h->compare_list = top.next;
   return ret;
+}
+
+// Works through the pairs asked for and those that come up on the way, until none is left or one
+// differs. Without a difference each pair entered is the same, as all it depends on has been
+// looked at too, and it stays in h->compared. After a difference nothing is known of the pairs
+// this comparison entered, so they are taken out again.
+bool all_same(comparison &cmp) {
+  bool same = true;
+  size_t turned = 0;
+  while (same && !cmp.pending.empty()) {
+    // The list is taken from its end, so what was added last is turned round first: members are
+    // looked at in their order, each with all that lies below it before the next.
+    std::reverse(cmp.pending.begin() + turned, cmp.pending.end());
+    comparison::pending_pair p = cmp.pending.back();
+    cmp.pending.pop_back();
+    turned = cmp.pending.size();
+    if (p.real) {
+      p.t1 = debug_get_real_type(cmp.h, p.t1, nullptr);
+      p.t2 = debug_get_real_type(cmp.h, p.t2, nullptr);
+    }
+    same = type_same_at(cmp, p.t1, p.t2);
+  }
+  if (!same)
+    for (const auto &p : cmp.entered) cmp.h->compared.erase(p);
+  return same;
+}
+
+// Relies on the pairs already in h->compared and adds to them if the answer is true.
+bool type_same(debug_handle *h, debug_type *t1, debug_type *t2) {
+  comparison cmp{h, {}, {}};
+  cmp.need(t1, t2);
+  return all_same(cmp);
+}
+
+// Replaces the set by a fresh one; dropping the old one costs what filling
+// it did, where clear() would walk all of its buckets every time.
+void forget_compared(debug_handle *h) {
+  if (!h->compared.empty()) h->compared = decltype(h->compared)();
 }
 
 bool same_text(const char *a, const char *b) {
@@ -802,8 +850,9 @@
 
 // Compares two class bodies member by member and in order; the tag plays no part. Both kclass
 // pointers must be set. Lists end in a null pointer, so after each loop an entry left on either
-// side means different lengths.
-bool class_type_same(debug_handle *h, debug_type *t1, debug_type *t2) {
+// side means different lengths. The types of the members are only asked for here, so true holds
+// if those pairs turn out the same as well.
+bool class_type_same(comparison &cmp, debug_type *t1, debug_type *t2) {
   debug_class_type *c1 = t1->u.kclass, *c2 = t2->u.kclass;
   if ((c1->fields == nullptr) != (c2->fields == nullptr) ||
       (c1->baseclasses == nullptr) != (c2->baseclasses == nullptr) ||
@@ -822,18 +871,16 @@
         return false;
       // Compared as real types, so a field declared with a typedef in one unit and with the type
       // itself in another still matches.
-      debug_type *r1 = debug_get_real_type(h, a->type, nullptr);
-      debug_type *r2 = debug_get_real_type(h, b->type, nullptr);
-      if (!type_same(h, r1, r2)) return false;
+      cmp.need(a->type, b->type, true);
     }
     if (*f1 || *f2) return false;
   }
-  if (c1->vptrbase && !type_same(h, c1->vptrbase, c2->vptrbase)) return false;
+  if (c1->vptrbase) cmp.need(c1->vptrbase, c2->vptrbase);
   if (c1->baseclasses) {
     debug_baseclass **b1 = c1->baseclasses, **b2 = c2->baseclasses;
     for (; *b1 && *b2; ++b1, ++b2)
       if ((*b1)->bitpos != (*b2)->bitpos || (*b1)->is_virtual != (*b2)->is_virtual ||
-          (*b1)->visibility != (*b2)->visibility || !type_same(h, (*b1)->type, (*b2)->type))
+          (*b1)->visibility != (*b2)->visibility || !cmp.need((*b1)->type, (*b2)->type))
         return false;
     if (*b1 || *b2) return false;
   }
@@ -849,8 +896,8 @@
         if (!same_text(a->physname, b->physname) || a->visibility != b->visibility ||
             a->constp != b->constp || a->volatilep != b->volatilep ||
             a->voffset != b->voffset || (a->context == nullptr) != (b->context == nullptr) ||
-            !type_same(h, a->type, b->type) ||
-            (a->context && !type_same(h, a->context, b->context)))
+            !cmp.need(a->type, b->type) ||
+            (a->context && !cmp.need(a->context, b->context)))
           return false;
       }
       if (*v1 || *v2) return false;
@@ -869,15 +916,19 @@
   assert(is_class_kind(type->kind) && type->u.kclass);
   debug_class_type *c = type->u.kclass;
   if (c->id > h->base_id) return true;
+  // A pass starts with an empty index, so this is its first class. Pairs compared before it may
+  // belong to a model that has changed since.
+  if (h->id_index.empty()) forget_compared(h);
   uint64_t s = shape(h, type, debug_handle::SHAPE_DEPTH);
   // The raw bytes of the shape have a fixed length, so what follows them cannot be confused with
   // it. A struct tagged "node" gives 8 bytes of shape, the kind byte and "=node", 14 in total.
   std::string key(reinterpret_cast<const char *>(&s), sizeof s);
   std::vector<debug_class_id *> &same_kind = h->id_index[key + id_key(type->kind, tag)];
   // Candidates share kind, tag and shape, but a hash can clash, so the full comparison confirms
-  // the match. The latest entries are tried first.
+  // the match. The latest entries are tried first. Pairs found the same are kept for the rest of
+  // the pass, so classes that lead to one another are not walked again for each of them.
   for (auto it = same_kind.rbegin(); it != same_kind.rend(); ++it)
-    if (debug_type_same(h, (*it)->type, type)) {
+    if (type_same(h, (*it)->type, type)) {
       c->id = (*it)->type->u.kclass->id;
       return true;
     }
@@ -891,22 +942,21 @@
   return true;
 }
 
-// A fresh set per comparison; dropping the old one costs what filling it
-// did, where clear() would walk all of its buckets every time.
-static void forget_compared(debug_handle *h) {
-  if (!h->compared.empty()) h->compared = decltype(h->compared)();
-}
-
+// The model may change between two calls from outside, so these start without known pairs and
+// leave none behind. Within a pass that costs it the pairs it has kept, but no answer changes.
 bool debug_type_same(debug_handle *h, debug_type *t1, debug_type *t2) {
-  // A depth above zero means this call comes from within a running comparison, whose record of
-  // visited pairs must survive.
-  if (h->compare_depth == 0) forget_compared(h);
-  return type_same(h, t1, t2);
+  forget_compared(h);
+  bool r = type_same(h, t1, t2);
+  forget_compared(h);
+  return r;
 }
 
 bool debug_class_type_same(debug_handle *h, debug_type *t1, debug_type *t2) {
-  if (h->compare_depth == 0) forget_compared(h);
-  return class_type_same(h, t1, t2);
+  forget_compared(h);
+  comparison cmp{h, {}, {}};
+  bool r = class_type_same(cmp, t1, t2) && all_same(cmp);
+  forget_compared(h);
+  return r;
 }
 
 // Writes each unit with the names of its files merged into the order they were read, switching
